Word reads through the memory view fail when the word runs over the end of a mirrored memory block. EWRAM, IWRAM and ROM repeat within their address ranges, and a single byte on either side of the repeat point can be read. A 32-bit read that covers both sides is nevertheless refused, as if the memory were absent. Such a read should give the four bytes that their own addresses select, in little-endian order. It should still fail when any of the four bytes has no memory behind it, and pointers to contiguous spans should behave as they do today.

MemView::slice turns a guest address into a host pointer. It picks a buffer by region and masks the address down to an offset, so that mirrored addresses land in the same buffer. It then refuses the span if length is greater than size - offset. MemView::u32 asks slice for four bytes and returns false when it gets nullptr. That treats a word which crosses the end of a mirror exactly like a word with no memory behind it.

The two cases are different. With a full 0x8000-byte IWRAM buffer, a read at 0x03007FFE has offset 0x7FFE, so only two bytes remain and slice(address, 4) returns nullptr. The next two addresses, 0x03008000 and 0x03008001, mask to offsets 0 and 1, and a one-byte slice at either of them succeeds. All four bytes therefore exist in the view, but they are not adjacent in the host buffer. The cause is that u32 relies on one contiguous pointer, although it only needs four byte values.

I can't solve this inside slice. It returns a pointer into the caller's buffer, and no such pointer can describe a span that continues at the start of that buffer. Returning a pointer to a copy would raise a lifetime question for every user of slice, so its contract stays: one contiguous run or nullptr. I want a comment at its bounds check to say so, because u32 will now accept some addresses that slice refuses at the same length. The joining belongs in u32, which already copies its result into out.

To join the parts, u32 has to know how many bytes are left before the mirror ends. That number depends on the same masks that slice applies, and a second copy of the region tests with their masks could drift from the first. I therefore put the choice of mask into a small helper, mirror_mask, and let slice compute its offset from it. A second helper, bytes_to_mirror_end, derives the distance. The offsets that slice computes for IWRAM, EWRAM and ROM are the same as before, and other regions still reach the branch that returns nullptr.

The ordinary path in u32 stays a single slice call. Only when that call fails do I look at the distance. If four or more bytes remain in the mirror, the failure comes from a missing or short buffer, and the read is refused as it is today. Otherwise I take one slice up to the mirror's end and another from the following address, require both, and copy them into a four-byte local array. A loop of four u8 calls would also work, but two slices state directly that the word has two parts. The existing little-endian assembly then works on either pointer.

For the example at 0x03007FFE, suppose the last two bytes of IWRAM are 0x11 and 0x22 and the first two are 0x33 and 0x44. Today the call returns false. Afterwards the distance is 2, the two halves are joined, and out becomes 0x44332211 with a return value of true. At 0x03FFFFFE the distance is also 2, but the second part starts at 0x04000000, which belongs to no region that slice accepts. That read returns false both before and after.

The second part is resolved by its own address, which has a consequence at region borders. A word at 0x02FFFFFE takes two bytes from the end of EWRAM and two from the start of IWRAM, provided both buffers reach that far. A ROM shorter than the full 0x2000000-byte window still fails at its own end, because there the mirror's end is further away or the first slice is refused. For an address outside the known regions the mask is 0 and the distance is 1, and the first slice then returns nullptr. On every failure out is left untouched.

A test should pin down the IWRAM example with distances of 1, 2 and 3 bytes, and do the same at 0x0203FFFE for EWRAM. It should also check that a short buffer is still refused, that 0x03FFFFFE fails without writing out, and that slice(0x03007FFE, 4) still returns nullptr. Any existing check that expects u32 to fail across a mirror of a full-size buffer would contradict the new behaviour, so that still has to be checked. The function signatures stay as they are, and cstring probably already supplies memcpy here, since the file uses it by name as an include.

@@ -17,22 +17,38 @@
 constexpr std::uint32_t kViewEwramMask = 0x3FFFF;
 constexpr std::uint32_t kViewRomMask = 0x1FFFFFF;
 
+// The address bits that pick a byte within one mirror of the region; 0 for a region the view
+// does not carry.
+std::uint32_t mirror_mask(std::uint32_t region) {
+  if (region == kRegionIwram) return kViewIwramMask;
+  if (region == kRegionEwram) return kViewEwramMask;
+  if (region >= kRegionRomFirst && region <= kRegionRomLast) return kViewRomMask;
+  return 0;
+}
+
+// How many bytes, the addressed one included, are left before the mirror starts over.
+std::size_t bytes_to_mirror_end(std::uint32_t address) {
+  const std::uint32_t mask = mirror_mask(address >> kRegionShift);
+  return static_cast<std::size_t>(mask - (address & mask)) + 1;
+}
+
 }  // namespace
 
 const std::uint8_t* MemView::slice(std::uint32_t address, std::size_t length) const {
   const std::uint32_t region = address >> kRegionShift;
   const std::uint8_t* base = nullptr;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
+  const std::uint64_t offset = address & mirror_mask(region);
   if (region == kRegionIwram) {
-    base = iwram, size = iwram_size, offset = address & kViewIwramMask;
+    base = iwram, size = iwram_size;
   } else if (region == kRegionEwram) {
-    base = ewram, size = ewram_size, offset = address & kViewEwramMask;
+    base = ewram, size = ewram_size;
   } else if (region >= kRegionRomFirst && region <= kRegionRomLast) {
-    base = rom, size = rom_size, offset = address & kViewRomMask;
+    base = rom, size = rom_size;
   } else {
     return nullptr;
   }
+  // One contiguous run or nothing: a span over the mirror's end has no single pointer.
   if (base == nullptr || offset > size || length > size - offset) return nullptr;
   return base + offset;
 }
@@ -45,8 +61,19 @@
 }
 
 bool MemView::u32(std::uint32_t address, std::uint32_t& out) const {
+  std::uint8_t joined[4] = {};
   const std::uint8_t* p = slice(address, 4);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    // A word over the mirror's end lies in two parts of the buffer; join them if both exist.
+    const std::size_t head = bytes_to_mirror_end(address);
+    if (head >= 4) return false;
+    const std::uint8_t* first = slice(address, head);
+    const std::uint8_t* rest = slice(address + static_cast<std::uint32_t>(head), 4 - head);
+    if (first == nullptr || rest == nullptr) return false;
+    std::memcpy(joined, first, head);
+    std::memcpy(joined + head, rest, 4 - head);
+    p = joined;
+  }
   out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return true;
